In the engine benchmark, the choice between the optimised engine and the reference is spread over several places. render checks which engine it has before preparing it and again on each timed pass. The benchmark name prefixes are spelled once at registration and again in the closing table, which also relies on a hard-coded prefix length. If one of these drifts, table rows can vanish or get wrong labels without an error. Please describe each engine once, so that a benchmark builds and drives just the engine it times. Benchmark names, their order and the table must stay as they are.

The difference between the two engines is currently encoded in four separate spots. render receives an Engine value and compares it with Engine::optimised to choose between prepareToPlay and prepare, then makes the same comparison inside the timed loop to choose between processBlock and process. registerAll makes the comparison a third time to pick "engine/" or "reference/" for the name. printComparison repeats both of those strings as literals and strips the first with substr (7), where 7 is simply the length of "engine/".

The naming half is the fragile part. Suppose the prefix in registerAll became "optimised/". The rfind test for "engine/" in printComparison would then skip those names, and the table would print a header with no rows. If the rfind literal were updated as well but the 7 were forgotten, "optimised/heavy/48000Hz/block:32" would be cut to "ed/heavy/48000Hz/block:32". The lookup of "reference/ed/heavy/48000Hz/block:32" would find nothing, and the row would again be dropped silently. Nothing in the compiler or at run time connects these three spellings.

I want one small type per engine that owns everything specific to it: its name prefix, how it is prepared and how it processes a block. PluginRunner holds a reference to the processor together with the MidiBuffer that processBlock needs, and ReferenceRunner holds the ReferenceEngine. Both offer prepare and process with the same signatures, so render can be a template over the runner and needs no comparison at all. The Engine enum then has no remaining purpose and goes away.

A function mapping Engine to its prefix would fix the strings, but it would leave both branches in render and the enum threaded through registration. An abstract base class would remove the branches, but it would put a virtual call inside the timed loop. Using ReferenceEngine directly as the template argument and wrapping only the processor is tempting, since its prepare already fits. However, its process takes a bypassed flag, and the processor's wrapper would have to either ignore that flag or grow a bypass path that this benchmark does not use.

The prefixes become static inline const std::string members. That lets printComparison use the same object for the rfind test, for the length through size(), and for building the reference name by concatenation. In registerAll the outer loop runs over pairs of a prefix and the matching render instantiation, with the plugin's pair first. I use std::make_pair because it decays the function to a pointer, so both pairs have the same type and can share one braced list. The loops over heavy and rate stay nested as they are, so the registration order does not move.

For heavy settings at 48000 Hz and block size 32, the registered name is "engine/heavy/48000Hz/block:32" both before and after. printComparison takes 7 characters off it today, and PluginRunner::prefix.size() is also 7, so the configuration is still "heavy/48000Hz/block:32". The lookup key is still "reference/heavy/48000Hz/block:32". A name that starts with "reference/" still fails the rfind test and is skipped.

There is one difference in setup. Today render constructs a ReferenceEngine even when it times the plugin, although it never prepares it in that case. With the runners, a plugin benchmark constructs no ReferenceEngine. That construction happens before the timed loop, so it is not part of the measured time. The loop itself loses a predictable comparison per pass, which should be negligible beside the processing of a block. The runner is still constructed before the heavy settings are applied, which is safe because ReferenceEngine reads the processor's live parameter values. The processor is declared before the runner, so it also outlives the reference the runner keeps.

There is probably no automated test for the benchmark executable, so the useful check is its list of registered benchmarks. It should still contain 24 names: two engines, two settings, three rates and two block sizes, with the "engine/" names first. A short full run should then print 12 table rows, one for each configuration that both engines completed. A run filtered to "engine/" alone should print only the header, because each row still needs its reference twin.

@@ -50,23 +50,44 @@
     return s;
 }
 
-enum class Engine { optimised, reference };
+/** Drives the plugin's processor the way a host does. */
+struct PluginRunner
+{
+    static inline const std::string prefix { "engine/" };
 
-void render (benchmark::State& state, double rate, bool heavy, Engine engine)
+    explicit PluginRunner (TKLumarisAudioProcessor& p) : processor (p) {}
+    void prepare (double rate, int blockSize) { processor.prepareToPlay (rate, blockSize); }
+    void process (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
+
+    TKLumarisAudioProcessor& processor;
+    juce::MidiBuffer midi;
+};
+
+/** Drives the reference engine, which reads its parameters from the processor. */
+struct ReferenceRunner
+{
+    static inline const std::string prefix { "reference/" };
+
+    explicit ReferenceRunner (TKLumarisAudioProcessor& p) : reference (p) {}
+    void prepare (double rate, int blockSize) { reference.prepare (rate, blockSize); }
+    void process (juce::AudioBuffer<float>& buffer) { reference.process (buffer, false); }
+
+    ReferenceEngine reference;
+};
+
+template <typename Runner>
+void render (benchmark::State& state, double rate, bool heavy)
 {
     const auto blockSize = (int) state.range (0);
     TKLumarisAudioProcessor processor;
-    ReferenceEngine reference (processor);
+    Runner runner (processor);
 
     if (heavy)
         for (auto& [id, value] : heavySettings())
             if (auto* parameter = processor.parameters.getParameter (id))
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 
-    if (engine == Engine::optimised)
-        processor.prepareToPlay (rate, blockSize);
-    else
-        reference.prepare (rate, blockSize);
+    runner.prepare (rate, blockSize);
 
     juce::Random random (1);
     juce::AudioBuffer<float> noise (2, blockSize), buffer (2, blockSize);
@@ -74,15 +95,11 @@
         for (int i = 0; i < blockSize; ++i)
             noise.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
-    juce::MidiBuffer midi;
     for (auto _ : state)
     {
         // Processing overwrites the buffer in place, so the noise is restored before every pass.
         buffer.makeCopyOf (noise, true);
-        if (engine == Engine::optimised)
-            processor.processBlock (buffer, midi);
-        else
-            reference.process (buffer, false);
+        runner.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -119,13 +136,13 @@
         std::printf ("\n%-28s %14s %14s %8s\n", "configuration", "engine (x rt)", "reference", "ratio");
         for (auto& [name, factor] : realtime)
         {
-            if (name.rfind ("engine/", 0) != 0)
+            if (name.rfind (PluginRunner::prefix, 0) != 0)
                 continue;
 
             // The benchmark name includes its block argument, so the configuration keeps it, for
             // example "heavy/48000Hz/block:32". A row is printed only when both engines ran it.
-            const auto configuration = name.substr (7);
-            const auto plain = realtime.find ("reference/" + configuration);
+            const auto configuration = name.substr (PluginRunner::prefix.size());
+            const auto plain = realtime.find (ReferenceRunner::prefix + configuration);
             if (plain == realtime.end())
                 continue;
 
@@ -140,13 +157,14 @@
 
 void registerAll()
 {
-    for (auto engine : { Engine::optimised, Engine::reference })
+    for (auto& [prefix, run] : { std::make_pair (PluginRunner::prefix, render<PluginRunner>),
+                                 std::make_pair (ReferenceRunner::prefix, render<ReferenceRunner>) })
         for (auto heavy : { false, true })
             for (auto rate : { 44100.0, 48000.0, 96000.0 })
             {
-                const auto name = juce::String (engine == Engine::optimised ? "engine/" : "reference/")
-                                + (heavy ? "heavy/" : "default/") + juce::String ((int) rate) + "Hz";
-                benchmark::RegisterBenchmark (name.toRawUTF8(), render, rate, heavy, engine)
+                const auto name = juce::String (prefix) + (heavy ? "heavy/" : "default/")
+                                + juce::String ((int) rate) + "Hz";
+                benchmark::RegisterBenchmark (name.toRawUTF8(), run, rate, heavy)
                     ->Arg (32)
                     ->Arg (512)
                     ->ArgName ("block")
